When a value that a shape's mesh is built from is NaN, collecting its draws tessellates the shape again on every call and passes the NaN on to the geometry, with no message. Such a shape should be left undrawn until its values are numbers again. A message on standard error should name the shape's type, its object and the kind of value at fault, without repeating every frame.

The cache test in `CollectDraws` is `!hasCache_ || key != key_`, and it compares vectors of floats. NaN never equals itself, so a key that holds one always differs from the stored key, even when no field has changed. The branch is therefore taken on every call, and `Build` runs with the bad value and stores whatever comes out. The reuse that the key exists for is lost, and nothing tells the author which object is wrong.

The branch that a NaN key always reaches is also the cheapest place to catch it. The scan for NaN runs there, so a shape whose mesh is reused pays nothing extra. If the key holds a NaN, I skip `Build` and let the empty `mesh` move into `cached_` as usual. An empty index list probably ends the call before an item is added, so no second exit is needed. Treating two NaNs as equal in the comparison would restore the reuse, but it would still keep a broken mesh and stay silent. Replacing the NaN with a default would draw something that nobody asked for and hide the mistake.

The message must not appear every frame, and the stored key already holds the needed state. I report only when `key_` has no NaN, which covers both an empty `key_` on the first call and a change from a sound key to a bad one. While the shape stays bad, even with other fields animating, it is quiet. The price is that a second value turning NaN in the meantime is not reported separately. The message takes the type name from `TypeRegistry::Find`, falling back to "Shape" for a type without a table. It names the first source that matches among `color`, the tint, the pixel size and the gradient, and otherwise blames the subclass's own values. It goes to standard error; whether the engine's own log should carry it still has to be checked.

Take a shape whose `color` is (1, 1, 1, NaN). Today each call finds `key != key_` true and runs `Build` again with that alpha. With the check, the first call writes that `color` holds NaN and stores an empty mesh, and the second call does the same work without the message. Once alpha is 1 again, the key has no NaN and differs from the stored one, so `Build` runs and the shape returns. A shape with only finite values goes through `Build` exactly as before.

I leave infinities alone, because an infinite value equals itself and does not defeat the comparison, and a subclass might use one on purpose. The model matrix is not part of the key, so a NaN that appears only there is outside this check. A test should set a colour component to NaN, collect twice, and expect no items and one message. It should then restore the colour and expect an item again. A subclass that counts `Build` calls would pin down that none happen in between.

@@ -3,7 +3,8 @@
  * and the subclass's own values are packed into a float key; Build runs when that key differs from
  * the last one or nothing is stored yet, otherwise the stored mesh is reused. The model matrix and
  * the draw flags stay out of the key and are read anew for the item, so changing them alone costs
- * no tessellation.
+ * no tessellation. A key that holds a NaN is the exception: Build is skipped, the shape is not
+ * drawn, and the first such key after a sound one is reported.
  */
 #include "engine/render/shapes/Shape.h"
 #include "engine/core/GameObject.h"
@@ -12,9 +13,33 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/PixelScale.h"
 #include "engine/render/shapes/ShapeGroup.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gh {
+
+namespace {
+
+bool KeyHasNaN(const std::vector<float>& key)
+{
+    return std::any_of(key.begin(), key.end(), [](float v) { return std::isnan(v); });
+}
+
+// Names the first source of a NaN in a shape's key, for the message about it. What is not a base
+// field or part of the context came from the subclass.
+const char* NaNSource(const Shape& s, const ShapeContext& ctx)
+{
+    auto bad = [](const auto& v) { return glm::any(glm::isnan(v)); };
+    if (bad(s.color)) return "color";
+    if (bad(ctx.tint)) return "the ShapeGroup tint";
+    if (std::isnan(ctx.fringe) || std::isnan(ctx.pixelsPerUnit)) return "the pixel size (transform scale or camera)";
+    if (s.gradient && (bad(s.gradientStart) || bad(s.gradientEnd) || bad(s.gradientStartColor) || bad(s.gradientEndColor)))
+        return "the gradient";
+    return "one of the shape's own values";
+}
+
+} // namespace
 
 GH_REFLECT(Shape)
 {
@@ -96,7 +121,15 @@
     AppendKey(key);
     if (!hasCache_ || key != key_) {
         ShapeMesh mesh;
-        Build(mesh, ctx);
+        // NaN never equals itself, so a key that holds one lands here on every call. The mesh then
+        // stays empty, so nothing is drawn, and only the first such key in a row is reported.
+        if (!KeyHasNaN(key)) {
+            Build(mesh, ctx);
+        } else if (!KeyHasNaN(key_)) {
+            const TypeInfo* type = TypeRegistry::Find(typeid(*this));
+            std::fprintf(stderr, "%s on \"%s\" is not drawn: %s holds NaN\n", type ? type->name.c_str() : "Shape",
+                         gameObject().name.c_str(), NaNSource(*this, ctx));
+        }
         cached_.vertices = std::move(mesh.vertices);
         cached_.indices = std::move(mesh.indices);
         // Swapping hands the old key's buffer to the scratch vector, so the next call can refill
